The frame-by-frame check of anchored UI moves only ever launches `DOAnchorPos`, which drives both coordinates at once. The one-axis shortcuts `DOAnchorPosX` and `DOAnchorPosY` are not held to the plain formula there, so a mistake that disturbs the other coordinate would go unnoticed. Please hold them to the same formula, snapping included for x. Also cover an x move and a y move running together on one widget, a relative x move while something else places the widget on y, and one-axis moves ending when their object is killed or destroyed.

The formula test launches each case with `DOAnchorPos(rt, to, c.duration, c.snapping)` and then compares both coordinates with the expected place after every frame. The check itself is strict, because it asserts x and y on each frame with `ASSERT_FLOAT_EQ`. Its limit is the launch: a case can choose the ease, the snapping, the anchors and the duration, but it cannot choose which shortcut makes the move.

The UI tween header also declares `DOAnchorPosX` and `DOAnchorPosY`, both with a duration and a snapping flag. They make a promise that the two-axis move does not have to make, namely that one coordinate is left alone. A setter that rounds the wrong coordinate, or writes back a stale value for the idle one, would break that promise while `DOAnchorPos` stays correct.

The smallest useful step is to let a case say which axis it drives. I add a `FlightAxis` enum with `Both`, `X` and `Y`, and a helper `FlyAnchored` that picks the matching shortcut and passes it the matching part of `to`. The existing loop then serves the one-axis moves with the same start, target and per-frame assertions.

The alternative is a separate formula test for each axis. That would repeat the canvas, the anchors, the snapping rule and the frame loop twice more, and the copies could drift apart. A new field at the end of `Case`, with `FlightAxis::Both` as its default, keeps the present rows as they are written and keeps them launching `DOAnchorPos`.

I choose the enum's name with some care. The test file has `using namespace engine`, so a plain `Axis` in the anonymous namespace would become ambiguous if any included engine header declared the same name. `FlightAxis` makes that collision unlikely, and it reads well beside the test's `flight` variable.

The expected place needs one more rule. `want` is computed for both coordinates and rounded when the case snaps, and then the idle coordinate has to go back to its starting value. The order matters: the reset comes after the rounding, so a snapped x move is expected to keep the exact y and not a rounded one.

The snapped values show the difference. The widget starts at (-120.5, 40.25) and heads for (310, -75.5). The present snapped case ends at (310, -76), because `std::round` takes -75.5 away from zero. The new "x alone, snapped" case uses the same ease and duration, so it also ends at x = 310, but it expects y = 40.25 on every frame. If the one-axis shortcut rounded the whole position, y would read 40 and the assertion would fail on the first frame.

The table gets three rows: x with the default ease, y with `Ease::OutBack` from corner anchors, and x with snapping. The overshooting y row is worth having because the eased position can leave the range from 0 to 1, and the driven coordinate has to follow it past the target while x stays at -120.5.

The table still runs one tween per widget, and a one-axis shortcut is most useful when two of them run together. I therefore add a test in which x moves linearly for one second and y moves with `Ease::InQuad` for half a second. Starting from (-40, 12) towards (300, -75.5), x should be 130 at frame 30, halfway along its path, while y has just arrived at -75.5. From there until frame 60, x goes on alone and y must hold its end.

That test also checks `IsActive()` on both handles every frame, so that the y move ends at frame 30 and the x move at frame 60. Without this, a y tween that stayed alive and kept rewriting its end value would produce the same positions. I use `PlainTweenAt` for the expected values, which keeps one definition of the formula and adds up the time just as the other cases do.

The next test covers the idle axis when something else writes to it. An x move of 60, marked relative, is created before the widget is placed at (10, 5), so its first step has to read 10 as the start. After 15 frames x is 40 and y is still 5. The test then sets y to 80 through the anchored position, and later puts the transform directly at (0, -20, 3).

At the end of those 30 frames x should be 70, because the move drives x from its own start and end, whatever was written to x in between. The y coordinate should be -20 and the depth should be 3, because nothing in the move concerns them. A setter that remembered y from the start would restore 5, so this test catches a fault that the table cannot, since nothing there moves y from outside.

The last test is about lifetime. The header says that each UI tween targets the widget's object, so `Tweens::Kill` on that object and its destruction both end the tween. I destroy one object during a y move and expect the handle to be inactive after the next frame, with neither `OnComplete` nor `OnKill` called, since a dropped tween calls nothing. On a second widget, `Tweens::Kill` should return 2 for one x move and one y move, and the position should then stay put.

Nothing in the program has to change for this, and no existing assertion is loosened. The comment above the formula test has to mention the axis, because it lists what the formula holds for. I leave out one-axis moves under pauses, loops or sequences: those are about the tween's stepping in general and not about which coordinate a move writes.

@@ -44,10 +44,24 @@
   const float share = static_cast<float>(std::clamp(elapsed / duration, 0.0, 1.0));
   return from + (to - from) * EaseValue(ease, share);
 }
+
+// What an anchored move drives: both coordinates, or one of them.
+enum class FlightAxis { Both, X, Y };
+
+// DOAnchorPos, or its one-axis form with the matching part of `to`.
+TweenPtr FlyAnchored(RectTransform& rt, FlightAxis axis, Vec2 to, float duration, bool snapping) {
+  switch (axis) {
+    case FlightAxis::X: return DOAnchorPosX(rt, to.x, duration, snapping);
+    case FlightAxis::Y: return DOAnchorPosY(rt, to.y, duration, snapping);
+    case FlightAxis::Both: break;
+  }
+  return DOAnchorPos(rt, to, duration, snapping);
+}
 }  // namespace
 
 // The icons fly under a canvas, placed by their anchored position every frame; each frame's place
-// must be the plain formula's, whatever the ease, snapping, anchors or the object's own moves.
+// must be the plain formula's, whatever the ease, snapping, anchors, axis or the object's own
+// moves. A one-axis move must leave the other coordinate where it was, unsnapped.
 TEST(TweenUi, AnchoredMovesFollowThePlainFormulaEveryFrame) {
   struct Case {
     const char* name;
@@ -55,12 +69,16 @@
     bool snapping;
     Vec2 anchor;
     float duration;
+    FlightAxis axis = FlightAxis::Both;
   };
   const Case cases[] = {
       {"default ease", Tween::kDefaultEase, false, {0.5f, 0.5f}, 1.0f},
       {"linear, corner anchors", Ease::Linear, false, {0, 1}, 0.5f},
       {"overshooting", Ease::OutBack, false, {1, 0}, 0.75f},
       {"snapped", Ease::InOutQuad, true, {0.5f, 0.5f}, 1.0f},
+      {"x alone", Tween::kDefaultEase, false, {0.5f, 0.5f}, 1.0f, FlightAxis::X},
+      {"y alone, overshooting", Ease::OutBack, false, {0, 1}, 0.75f, FlightAxis::Y},
+      {"x alone, snapped", Ease::InOutQuad, true, {0.5f, 0.5f}, 1.0f, FlightAxis::X},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,12 +92,15 @@
     rt.SetAnchoredPosition({-120.5f, 40.25f});
     const Vec2 from = rt.anchoredPosition(), to{310.0f, -75.5f};
     int updates = 0;
-    TweenPtr flight = DOAnchorPos(rt, to, c.duration, c.snapping)->SetEase(c.ease).OnUpdate([&] { ++updates; });
+    TweenPtr flight =
+        FlyAnchored(rt, c.axis, to, c.duration, c.snapping)->SetEase(c.ease).OnUpdate([&] { ++updates; });
     const int frames = static_cast<int>(c.duration * 60) + 3;
     for (int f = 1; f <= frames; ++f) {
       engine.RunFrames(1);
       Vec2 want{PlainTweenAt(from.x, to.x, c.duration, c.ease, f), PlainTweenAt(from.y, to.y, c.duration, c.ease, f)};
       if (c.snapping) want = {std::round(want.x), std::round(want.y)};
+      if (c.axis == FlightAxis::X) want.y = from.y;
+      if (c.axis == FlightAxis::Y) want.x = from.x;
       ASSERT_FLOAT_EQ(rt.anchoredPosition().x, want.x) << "frame " << f;
       ASSERT_FLOAT_EQ(rt.anchoredPosition().y, want.y) << "frame " << f;
     }
@@ -99,6 +120,65 @@
   EXPECT_FLOAT_EQ(rt.anchoredPosition().x, 110.0f);
   EXPECT_FLOAT_EQ(rt.anchoredPosition().y, 70.0f);
   EXPECT_FLOAT_EQ(rt.transform().localPosition().z, 3.0f);  // depth kept
+}
+
+// Two one-axis moves of one widget run side by side: each drives its own coordinate by its own
+// ease and length, and the longer one leaves the shorter one's end in place.
+TEST(TweenUi, OneAxisMovesRunSideBySide) {
+  Engine engine;
+  RectTransform& rt = RectOf(*GameObject::Create("Icon"));
+  rt.SetAnchoredPosition({-40, 12});
+  const Vec2 from = rt.anchoredPosition(), to{300, -75.5f};
+  TweenPtr across = DOAnchorPosX(rt, to.x, 1.0f)->SetEase(Ease::Linear);
+  TweenPtr down = DOAnchorPosY(rt, to.y, 0.5f)->SetEase(Ease::InQuad);
+  for (int f = 1; f <= 63; ++f) {
+    engine.RunFrames(1);
+    ASSERT_FLOAT_EQ(rt.anchoredPosition().x, PlainTweenAt(from.x, to.x, 1.0f, Ease::Linear, f)) << "frame " << f;
+    ASSERT_FLOAT_EQ(rt.anchoredPosition().y, PlainTweenAt(from.y, to.y, 0.5f, Ease::InQuad, f)) << "frame " << f;
+    ASSERT_EQ(across->IsActive(), f < 60) << "frame " << f;
+    ASSERT_EQ(down->IsActive(), f < 30) << "frame " << f;
+  }
+}
+
+// The coordinate a one-axis move does not drive is free for others to set while it runs.
+TEST(TweenUi, AOneAxisMoveLeavesTheOtherAxisToOthers) {
+  Engine engine;
+  RectTransform& rt = RectOf(*GameObject::Create("Icon"));
+  DOAnchorPosX(rt, 60, 0.5f)->SetEase(Ease::Linear).SetRelative();
+  rt.SetAnchoredPosition({10, 5});  // before its first step: where it starts from
+  engine.RunFrames(15);
+  EXPECT_FLOAT_EQ(rt.anchoredPosition().x, 40.0f);
+  EXPECT_FLOAT_EQ(rt.anchoredPosition().y, 5.0f);
+  rt.SetAnchoredPosition({rt.anchoredPosition().x, 80});
+  engine.RunFrames(5);
+  EXPECT_FLOAT_EQ(rt.anchoredPosition().y, 80.0f);
+  rt.transform().SetLocalPosition({0, -20, 3});  // moved directly
+  engine.RunFrames(10);
+  EXPECT_FLOAT_EQ(rt.anchoredPosition().x, 70.0f);
+  EXPECT_FLOAT_EQ(rt.anchoredPosition().y, -20.0f);
+  EXPECT_FLOAT_EQ(rt.transform().localPosition().z, 3.0f);
+}
+
+// One-axis moves belong to the widget's object: its destruction drops them without a callback,
+// and a kill on it finds both axes.
+TEST(TweenUi, OneAxisMovesEndWithTheirWidget) {
+  Engine engine;
+  auto* gone = GameObject::Create("Gone");
+  RectTransform& rt = RectOf(*GameObject::Create("Kept"));
+  int calls = 0;
+  TweenPtr dropped = DOAnchorPosY(RectOf(*gone), 50, 0.5f)->OnComplete([&] { ++calls; }).OnKill([&] { ++calls; });
+  DOAnchorPosX(rt, 100, 1.0f);
+  DOAnchorPosY(rt, 50, 1.0f);
+  engine.RunFrames(10);
+  Destroy(gone);
+  engine.RunFrames(1);
+  EXPECT_FALSE(dropped->IsActive());
+  EXPECT_EQ(calls, 0);
+  const Vec2 held = rt.anchoredPosition();
+  EXPECT_EQ(Tweens::Kill(&rt.gameObject()), 2);
+  engine.RunFrames(5);
+  EXPECT_EQ(rt.anchoredPosition(), held);
+  EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
 }
 
 // A pooled icon's move made again in place (DOAnchorPosAgain) must show, frame by frame, what a
